The network link tests are weaker than they look. The hang-up case and the case where nothing listens run over rfc2217:// alone, so a tcp:// line that handles either one wrongly goes unnoticed. Where the tests open port 3 successfully, they also don't check that the open line is of the mapped kind and goes to the mapped address.

Run both cases over tcp:// as well, and have the tests that open port 3 confirm the line's kind and address. When the mapping can't be written or the port doesn't open as mapped, the test output should say why.

The rig's `start()` takes a `rfc2217` flag. From it, `start()` builds either an `rfc2217://` or a `tcp://` address on 127.0.0.1 with ser2net's port and maps port 3 to that address. `silentScreen()` passes on the flag it fetches from its data row, so it follows the row. `hangUpMidSeries()` and `nothingListens()` call `rig.start(true)` instead, so for those two tests the `tcp://` branch is never taken.

That matters because the two schemes are served by different lines. `AnyLine` picks a line by address and keeps one object for raw TCP and another for RFC 2217. A server that closes the connection, or that refuses it, has to be noticed by whichever line is in use. Today a raw TCP line could wait out the full acknowledgement time after a hang-up, or report the wrong text for a refused connection, and these two tests would still pass.

The second weakness is in how the tests judge a successful open. `resetDelivered()` checks that `OpenPort(Port3)` returns no message, and the silent and hang-up tests do the same with `QVERIFY(!rig.link.OpenPort(Port3))`. The absence of a message says that something opened, not what opened. The row that asks for a scheme never asks the link which kind of line it ended up with. `Link` can answer that directly: `kind()` gives the kind of the open line, and `address()` gives the address it goes to.

I let the rig remember what it mapped. `start()` stores the full address in `address` and the expected `LineKind` in `kind`, which is `Rfc2217` or `RawTcp` depending on the flag. A new `open()` on the rig calls `OpenPort()` and then compares the link's kind and address with those two members. The tests that expect the port to open call `rig.open(Port3)` instead of `OpenPort()`. A `Serial` line, or a line of the other network kind, now fails the test at the moment of opening and not through some later symptom.

I could write the two comparisons into each test body instead. That would repeat the expected kind and the address format in three places, while `start()` is the one place that knows both. Putting the comparisons into `start()` would not work either, because `nothingListens()` needs the mapping without a successful open, and `resetDelivered()` opens the port twice in its loop. A separate `open()` suits both, and the second command of the loop gets the same check as the first.

Take the hang-up test as the first example. Under the present lines it runs once, with port 3 mapped to an address of the form `rfc2217://127.0.0.1:PORT`. Under the new lines it runs for both values of `rfc2217`, and when the flag is false the mapping reads `tcp://127.0.0.1:PORT` and the link must report `RawTcp`. The virtual screen still gets `--hangup-after 3`, so the test still sends two frames that must be acknowledged before the one that meets the dead line.

The second example is an open that fails with `NetRefused`, which is 9304 in the string table. In the silent and hang-up tests, the present `QVERIFY(!rig.link.OpenPort(Port3))` prints the expression and drops the message, so the number is lost. `open()` prints a warning with the port number, the address and text 9304 before it returns false. I print the id and not a sentence because the engine's messages are rendered by the front ends, and the ids are easy to look up. `start()` has a similar hole: a failed `setPortMapping()` makes it return false without a word, while the screen and server failures above it do warn. It now names the address and the settings file.

`nothingListens()` keeps calling `OpenPort()` itself, because it needs the returned message to compare its id with `NetRefused` and a successful open would be the failure there. It only gains the data rows. A stopped server on 127.0.0.1 should refuse the connection before any Telnet exchange can start, so I expect the same id for both schemes. The check of `BusyFlag` against 1 stays as it is.

The assumption that carries the most weight is that ser2net drops a raw TCP client when its serial device goes away, just as it drops an RFC 2217 client. I think that holds, since the accepter string only changes the stack in front of the port and the device behind it is the same. The `tcp` row of the hang-up test is the one to watch when this first runs, because it also relies on the raw line giving the `NetClosedByServer` text, which is probably shared by both network lines.

The address comparison is exact on purpose. The mapping is written to the settings file and read back before the open, and the address is well below the 60-byte capacity that a profile read has by default, so it should come back unchanged. No existing expectation is relaxed: a returned message still fails the tests that expect an open port, and the sequence of frames they send stays as it is.

@@ -38,6 +38,10 @@
     VScreenProcess screen;
     Ser2netProcess server;
 
+    // What start() mapped port 3 to, and the kind of line that address asks for.
+    QString address;
+    LineKind kind = LineKind::Serial;
+
     // ser2net on the virtual screen, and port 3 mapped to it.
     bool start(bool rfc2217, const QStringList& screenOptions = {})
     {
@@ -50,10 +54,34 @@
             qWarning("%s", qPrintable(server.errorText()));
             return false;
         }
-        return settings.setPortMapping(
-            3, QStringLiteral("%1://127.0.0.1:%2")
-                   .arg(rfc2217 ? QLatin1String("rfc2217") : QLatin1String("tcp"))
-                   .arg(server.port()));
+        kind = rfc2217 ? LineKind::Rfc2217 : LineKind::RawTcp;
+        address = QStringLiteral("%1://127.0.0.1:%2")
+                      .arg(rfc2217 ? QLatin1String("rfc2217") : QLatin1String("tcp"))
+                      .arg(server.port());
+        if (!settings.setPortMapping(3, address)) {
+            qWarning("%s could not be mapped in %s", qPrintable(address),
+                     qPrintable(settings.path()));
+            return false;
+        }
+        return true;
+    }
+
+    // Opens the target, which must lead to the mapped address over a line of
+    // its kind; false, with the reason as a warning, when it does not.
+    bool open(const LinkTarget& target)
+    {
+        if (const std::optional<Message> failure = link.OpenPort(target)) {
+            qWarning("port %d (%s) did not open: text %d", int(target.portNumber),
+                     qPrintable(address), int(failure->id));
+            return false;
+        }
+        if (link.kind() != kind || link.address() != address) {
+            qWarning("port %d opened %s as line kind %d, not %s as line kind %d",
+                     int(target.portNumber), qPrintable(link.address()), int(link.kind()),
+                     qPrintable(address), int(kind));
+            return false;
+        }
+        return true;
     }
     ~NetLinkRig()
     {
@@ -86,7 +114,7 @@
         NetLinkRig rig;
         QVERIFY(rig.start(rfc2217));
         for (int command = 0; command < 2; ++command) {
-            QCOMPARE(rig.link.OpenPort(Port3).has_value(), false);
+            QVERIFY(rig.open(Port3));
             QCOMPARE(rig.values.link.BusyFlag, 0);
             const Delivery d = rig.link.SendFrame(1, 0x0A, QByteArray(1, '\0'));
             QCOMPARE(int(d.kind), int(DeliveryKind::Acknowledged));
@@ -107,7 +135,7 @@
         QFETCH(bool, rfc2217);
         NetLinkRig rig;
         QVERIFY(rig.start(rfc2217, {QStringLiteral("--mode"), QStringLiteral("silent")}));
-        QVERIFY(!rig.link.OpenPort(Port3));
+        QVERIFY(rig.open(Port3));
         QElapsedTimer t;
         t.start();
         const Delivery d = rig.link.SendFrame(1, 0x0A, QByteArray(1, '\0'));
@@ -117,13 +145,15 @@
         QVERIFY2(ms >= 2990 && ms < 3500, qPrintable(QString::number(ms)));
     }
 
+    void hangUpMidSeries_data() { kinds_data(); }
     // The screen's line goes dead in the middle of a series of frames: ser2net
     // hangs up, and the frame fails with that said, at once.
     void hangUpMidSeries()
     {
+        QFETCH(bool, rfc2217);
         NetLinkRig rig;
-        QVERIFY(rig.start(true, {QStringLiteral("--hangup-after"), QStringLiteral("3")}));
-        QVERIFY(!rig.link.OpenPort(Port3));
+        QVERIFY(rig.start(rfc2217, {QStringLiteral("--hangup-after"), QStringLiteral("3")}));
+        QVERIFY(rig.open(Port3));
         for (int i = 0; i < 2; ++i)
             QCOMPARE(int(rig.link.SendFrame(1, 0x0A, QByteArray(1, '\0')).kind),
                      int(DeliveryKind::Acknowledged));
@@ -136,11 +166,13 @@
         QVERIFY(!rig.link.isOpen());
     }
 
+    void nothingListens_data() { kinds_data(); }
     // Nothing listens at the mapped address: the port does not open, told why.
     void nothingListens()
     {
+        QFETCH(bool, rfc2217);
         NetLinkRig rig;
-        QVERIFY(rig.start(true));
+        QVERIFY(rig.start(rfc2217));
         rig.server.stop();
         const std::optional<Message> failure = rig.link.OpenPort(Port3);
         QVERIFY(failure);
